The CaptionListModel tests mostly read the model's cells back. The model takes every text straight from the test's vector, so those reads are right even if a view was never told of a change, and a real dialog would then show stale rows. Please make the tests check what the model announces when a caption is appended or removed, when rows change, including a changed picture, and when the model is reset, in the right order and for the right rows. They should also show that a selection follows its row, and is lost when that row is removed or the model is reset.

The weakness lies in how the fixture and the model work together. The constructor gives the model a callback that returns `captions.at(size_t(row))` plus the column number, and `shown()` collects `model.index(row, 0).data()` for each row. Any change to the `captions` vector is therefore visible through `shown()` as soon as it is made, provided the row count is right. A real view behaves differently: it repaints, moves or forgets rows only when a signal reaches it.

The clearest case is in the first test. After the append and the removal, the vector holds Client, Database. The `std::swap` turns that into Database, Client, and then `model.RowsChanged(0, 1)` is called. The check expects `Database0`, `Client0`. If `RowsChanged` did nothing at all, `shown()` would still return exactly those two strings, because the swap alone produces them. The check confirms the callback, but it says nothing about the method that the test has just called.

The end of the same test has a similar gap. `captions.assign(5, u"Tab"_s)` followed by `model.Reset()` is checked only through `rowCount()` being 5. A `Reset` that recounted the rows without announcing it would satisfy that line. The `QAbstractItemModelTester` in the fixture helps with inconsistent notifications, but it reacts to signals, so it cannot object to a signal that is never sent.

I want the fixture to keep a record of what the model announces. It connects to `rowsInserted`, `rowsAboutToBeRemoved`, `rowsRemoved`, `dataChanged` and `modelReset`, and each one appends a short text such as "inserted 2-2" to a `QStringList` named `heard`. One comparison then covers the kinds, the rows, the order and the absence of extra announcements of these kinds. The alternative is a `QSignalSpy` per signal, but separate spies do not show how the signals interleave, and every test would have to unpack variants by position.

Order matters most for removal. `RemoveRow` is documented to run its callback between the model's announcements of the removal, because a view may still want to read the old row when it hears that the row is about to go. If the erase callback writes "erased" into the same list, the expected sequence is "removing 0-0", "erased", "removed 0-0". An erase that ran too early or too late would then show up as a different list.

For the first test the values work out as follows. The vector starts with Server and Client, so appending Database announces row 2, and removing Server announces row 0. The swap is silent, and `RowsChanged(0, 1)` announces rows 0 to 1. The whole list is "inserted 2-2", "removing 0-0", "erased", "removed 0-0", "changed 0-1". If `RowsChanged` sent nothing, the last entry would be missing and the comparison would fail, whereas today's check passes. Clearing the list before the reset leaves just "reset" to expect at the end.

The connections belong after the `SetSource` call in the constructor. `SetSource` counts the rows anew and so probably resets the model, and that entry would otherwise appear in every test. Member order matters as well: `heard` has to be declared before `model`, so that it is constructed first and outlives the object whose signals write to it. The tester stays as it is, since it judges consistency, which the list does not attempt.

Appending to the vector and then calling `RowAppended` is one step from the test's point of view, and so is removing a row through the callback. Both sequences appear in the first test and in the editable-row test. I put each into a small fixture function, which also gives the "erased" entry a single home. The editable-row test keeps its check: removing row 1 of two rows with an erase at that position has the same effect as the present `pop_back`, and the appended "Again" again lands at index 1.

The list shows that the signals are sent, but a selection shows what they are for. `QItemSelectionModel` is what Qt's views use to hold a selection, and it needs no widget. With Client selected at row 1, removing Server must leave row 0 selected, and appending Database must leave row 1 unselected. Removing Client must then empty the selection. For the reset I select the remaining row and call `Reset()` with the data unchanged, so only the announcement can clear the selection, which is what the header promises with "the view forgets its selection".

Pictures need one more check. `SetIcon` only stores the callback, so a dialog has to report a changed picture through `RowsChanged`. Calling `RowsChanged(1, 1)` at the end of the picture test should leave exactly "changed 1-1" in the list, which also pins the single-row case next to the two-row one. I record rows only, because rows are what these methods take as arguments. I also leave out what happens to the editable permission when an earlier row is removed, since the header does not state it and a test should not invent a rule.

@@ -7,6 +7,7 @@
 #include <CaptionListModel.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
         // learns of changes only through RowAppended, RemoveRow, RowsChanged or Reset.
         model.SetSource([this] { return int(captions.size()); },
                         [this](int row, int column) { return captions.at(size_t(row)) + QString::number(column); });
+
+        // Connected after SetSource, so that heard starts with the test's own first change.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) { hear(u"inserted"_s, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) { hear(u"removing"_s, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) { hear(u"removed"_s, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex &from, const QModelIndex &to) { hear(u"changed"_s, from.row(), to.row()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { heard.append(u"reset"_s); });
     }
 
     QStringList shown() const
@@ -37,6 +49,29 @@
         return texts;
     }
 
+    // Notes an announcement about rows first to last, such as "inserted 2-2".
+    void hear(const QString &what, int first, int last)
+    {
+        heard.append(u"%1 %2-%3"_s.arg(what).arg(first).arg(last));
+    }
+
+    void appendCaption(const QString &caption)
+    {
+        captions.push_back(caption);
+        model.RowAppended();
+    }
+
+    // The erase is passed in as a callback so that it runs inside the model's removal of the row.
+    void removeCaption(int row)
+    {
+        model.RemoveRow(row, [this, row] {
+            captions.erase(captions.begin() + row);
+            heard.append(u"erased"_s);
+        });
+    }
+
+    // What the model announced, in order; declared before the model, whose signals write to it.
+    QStringList heard;
     std::vector<QString> captions{u"Server"_s, u"Client"_s};
     CaptionListModel model{{u"Title"_s, u"Type"_s}, nullptr};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -51,20 +86,44 @@
     EXPECT_EQ(shown(), (QStringList{u"Server0"_s, u"Client0"_s}));
     EXPECT_EQ(model.index(1, 1).data().toString(), u"Client1"_s);
 
-    captions.push_back(u"Database"_s);
-    model.RowAppended();
-    // The erase is passed in as a callback so that it runs inside the model's removal of row 0.
-    model.RemoveRow(0, [this] { captions.erase(captions.begin()); });
+    appendCaption(u"Database"_s);
+    removeCaption(0);
     std::swap(captions[0], captions[1]);
     // After the removal and the swap the vector holds Database, Client, and RowsChanged covers
     // both rows.
     model.RowsChanged(0, 1);
     EXPECT_EQ(shown(), (QStringList{u"Database0"_s, u"Client0"_s}));
+    // The texts come straight from the vector; only the announcements tell a view to read them.
+    EXPECT_EQ(heard, (QStringList{u"inserted 2-2"_s, u"removing 0-0"_s, u"erased"_s, u"removed 0-0"_s,
+                                  u"changed 0-1"_s}));
+    heard.clear();
 
     // A row counted anew after the data changed behind the model's back.
     captions.assign(5, u"Tab"_s);
     model.Reset();
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(heard, (QStringList{u"reset"_s}));
+}
+
+// A view's selection moves only by what the model announces.
+TEST_F(CaptionListModelTest, TheSelectionFollowsItsRowUntilTheRowIsRemovedOrTheModelReset)
+{
+    QItemSelectionModel selection{&model};
+    selection.select(model.index(1, 0), QItemSelectionModel::Select);
+
+    // Client moves up to row 0 and stays the selected row.
+    removeCaption(0);
+    appendCaption(u"Database"_s);
+    EXPECT_TRUE(selection.isSelected(model.index(0, 0)));
+    EXPECT_FALSE(selection.isSelected(model.index(1, 0)));
+    removeCaption(0);
+    EXPECT_FALSE(selection.hasSelection());
+
+    // A reset drops the selection even though the captions are the same.
+    selection.select(model.index(0, 0), QItemSelectionModel::Select);
+    EXPECT_TRUE(selection.hasSelection());
+    model.Reset();
+    EXPECT_FALSE(selection.hasSelection());
 }
 
 // Only row 1, column 0 becomes editable. After row 1 is removed and a new row is appended at the
@@ -77,9 +136,8 @@
     EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     // A removed row takes the permission with it.
-    model.RemoveRow(1, [this] { captions.pop_back(); });
-    captions.push_back(u"Again"_s);
-    model.RowAppended();
+    removeCaption(1);
+    appendCaption(u"Again"_s);
     EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
 }
 
@@ -93,4 +151,7 @@
     model.SetIcon([icon](int) { return icon; });
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(model.index(0, 1).data(Qt::DecorationRole).isValid());
+    // A changed picture is announced for its row, as a changed text is.
+    model.RowsChanged(1, 1);
+    EXPECT_EQ(heard, (QStringList{u"changed 1-1"_s}));
 }
